When a table item moves onto a table cell, it only half leaves the place it comes from. The cells it covered before drop out of its covered list, but they keep their drag colour and stay held by the item, sometimes even occupied. An item that goes straight from one table to another also stays in the first table's childObj, so turning that table destroys an item that now stands elsewhere. An item arriving on a table cell should give up the cells it covered before and belong only to the table it now stands on.

EnterAsTableItem decides what a table item covers, who its parent is and which table lists it in childObj. Its floor branch already cleans up after the previous surface, because it removes the item from the childObj of the table in curPar. The table branch does no such cleaning. It empties the covered list, pushes the new cell, takes it and reparents the item, and whatever the item had before is left as it was.

The first leftover is the cells. The table branch calls list.clear(), which removes the entries but does nothing to the Place objects behind them. Normally onTriggerExit2D restores a cell: it sets the default colour and, if the prop is the holder, resets placedProp and isPlaced. However, that handler returns early when the cell is not in the list. A cell dropped by list.clear() is no longer in the list, so its later exit does nothing, and no other step in these two functions makes up for it.

How much this matters depends on the state of the item. During a drag, take records the item in placedProp but does not set isPlaced, so the damage is a stale holder and a stale colour. Props::ChangeColor probably tints the covered markers while the item is dragged, which means that a cell crossed on the way can keep its tint after the item has moved on. For a settled item, take also sets isPlaced, and the cell then refuses other props although the item no longer covers it.

A settled item can reach this state when a room is shown again and its triggers meet the markers once more. Suppose a settled item with an empty list first meets a free floor cell F and then a free table cell T. Today F gets isPlaced true with the item as placedProp, and after T the list holds just T, but F still reads occupied. When F is left, the early return skips it. With the new behaviour, F has no holder and isPlaced false as soon as T is taken, and T is the one cell the item occupies.

The second leftover is the former table. Suppose an item goes from a cell of table A directly to a free cell of table B without taking a floor cell in between. Today A's childObj contains the item, B's childObj gets it too, and curPar moves to B. From then on the link to A is lost, so even a later return to the floor removes the item from B alone. The comment in the floor branch states the consequence: turning a table destroys the items in its childObj through DestroyItemsOnTop. Turning A would therefore destroy an item that stands on B.

With the new behaviour, the item leaves A's childObj before curPar is overwritten, so A's list no longer contains it and B's list contains it once. The order matters here, because curPar is the only reference to A that this class keeps. If the item enters another cell of the same table, curPar already is that table, and I skip the removal. The existing check with holds then keeps the entry from being added twice, and the item keeps its position in the list.

I considered repairing the cells in onTriggerExit2D by letting it also handle cells that are not listed. That would mix up two cases. A cell refused on entry is not listed either, and the comment there says that leaving it must not touch its holder. The identity test on placedProp would protect the holder, but the colour of a refused cell would then change for every kind of prop, which is a wider change than I want. It would also leave the dropped cell held until the trigger ends, although the item has already stopped covering it.

So I release the cells at the moment the list is emptied. The steps are the same ones the exit handler performs, and I want them in a single place, so that leaving a cell means the same on both paths. A helper called release, placed beside take, sets the default colour and frees the cell if the prop is still the holder. A second helper, releaseAll, applies it to the whole list and then empties it. The exit handler calls release after erasing its entry, so its result is the same as before.

The holder test stays important. If another prop has taken a cell in the meantime, placedProp no longer refers to the item, and release must leave both placedProp and isPlaced alone. The colour is still reset in that case, exactly as the exit handler does today. Markers can also be destroyed while they are listed, so releaseAll tests each handle before using it, and a dead entry is simply dropped.

The removal from childObj gets the same treatment. The floor branch has the code inline, and the table branch now needs it too, so I move it into leaveTable. It accepts a curPar that is empty or destroyed, as well as a table object without a Props component, and does nothing in those cases. The floor branch keeps its effect and becomes a single call, with its comment explaining why the item has to leave.

There is one early return to respect. When the entered cell has no grandparent, the table branch stops before reparenting, so the item remains a child of its former parent. I keep the call to leaveTable after that return, because otherwise the item would still hang under the old table without being in its childObj. The cells are released earlier, which is right, since the list is replaced in that case as well.

One order of events still has to be checked in a room that is shown again. If an item retakes a floor cell directly under its table before the table does, the table is probably refused that cell, and the item now frees it afterwards. I still prefer this to the present result, where the cell is occupied by a prop that does not cover it. Everything that happens before the switch stays the same, since occupied or already listed cells return at the top of the function and release nothing.

A test should move an item from a cell of one table to a cell of another and check that the first childObj is empty, the second holds the item once, and the parent is the second table. Another should let a settled item enter a floor cell and then a table cell, and expect the floor cell to be free, without a holder and in its default colour. A third should hand a listed cell to another prop before the switch and check that this prop stays the holder. The existing path from table to floor deserves a check too, because it now runs through the shared helper. The public interface does not change, so the header can stay as it is.

@@ -3,7 +3,8 @@
  * with its footprint to decide whether it can stand there. Entering a cell adds it and usually
  * names the prop as its holder; leaving removes it and frees the cell if this prop still holds it.
  * Table items follow their own path, because they may stand on the floor or on a table and change
- * parent between the two.
+ * parent between the two. An item that enters a table cell gives up the cells it covered before
+ * and, if it comes from another table, its place in that table's childObj.
  */
 #include "_Scripts/DecorGameplay/PlaceCheck.h"
 
@@ -35,6 +36,35 @@
 void take(Place& cell, Props& p) {
     cell.placedProp = p.gameObject();
     if (settled(p)) cell.isPlaced = true;
+}
+
+// The counterpart of take, for a cell that has left the prop's covered list. Only the prop that
+// holds the cell frees it: a cell that another prop has taken since keeps its holder.
+void release(Place& cell, const Props& p) {
+    cell.SetDefaultColor();
+    if (!cell.placedProp.is(p.gameObject())) return;
+    cell.placedProp = nullptr;
+    cell.isPlaced = false;
+}
+
+// Empties the covered list and releases its cells. Once a cell is off the list, its trigger exit
+// is ignored, so this is the last chance to free it. Markers already destroyed are just dropped.
+void releaseAll(Covered& list, const Props& p) {
+    for (const auto& marker : list) {
+        if (!marker) continue;
+        if (auto* cell = marker->gameObject()->getComponent<Place>()) release(*cell, p);
+    }
+    list.clear();
+}
+
+// Takes the item off the table's childObj, or turning that table would destroy it through
+// DestroyItemsOnTop. Does nothing when the table is gone, was never set or does not list the item.
+void leaveTable(const engine::Handle<engine::Transform>& table, const Props& item) {
+    auto* tableProp = table ? table->gameObject()->getComponent<Props>() : nullptr;
+    if (!tableProp) return;
+    const engine::Transform* t = item.transform();
+    auto& items = tableProp->childObj;
+    items.erase(std::remove_if(items.begin(), items.end(), [t](const auto& h) { return h.is(t); }), items.end());
 }
 
 }  // namespace
@@ -87,8 +117,9 @@
     if (!p->IsCarpet()) take(*cell, *p);
 }
 
-// Keeps the item's covered list, its parent and the table's childObj in agreement. Occupied or
-// already listed cells are ignored, without the colour change other props cause.
+// Keeps the item's covered list, its parent and the table's childObj in agreement, also when the
+// item goes straight from one table to another. Occupied or already listed cells are ignored,
+// without the colour change other props cause; they release nothing the item covers.
 void PlaceCheck::EnterAsTableItem(Place& cell) {
     Props& p = *prop;
     Covered& list = p.places;
@@ -102,24 +133,23 @@
         take(cell, p);
         if (DecorManager* manager = DecorManager::instance(); manager && manager->room && manager->room->objectParent)
             p.transform()->setParent(manager->room->objectParent.get(), true);
-        // Back on the floor, the item must leave its former table's childObj, or turning that
-        // table would destroy it through DestroyItemsOnTop.
-        if (curPar)
-            if (auto* table = curPar->gameObject()->getComponent<Props>()) {
-                auto& items = table->childObj;
-                items.erase(std::remove_if(items.begin(), items.end(), [&p](const auto& h) { return h.is(p.transform()); }),
-                            items.end());
-            }
+        // Back on the floor, the item no longer belongs to its former table and must not be
+        // destroyed when that table turns.
+        leaveTable(curPar, p);
     } else if (cell.placeType == Zet::PlaceType::Table) {
-        // On a table the item covers just the last cell it entered; floor cells collected on the
-        // way are dropped, so the front entry is the table cell that Props::PlaceCheck snaps to.
-        list.clear();
+        // On a table the item covers just the last cell it entered; floor and table cells
+        // collected on the way are released, so they neither keep their colour nor block other
+        // props, and the front entry is the table cell that Props::PlaceCheck snaps to.
+        releaseAll(list, p);
         list.push_back(cell.transform());
         take(cell, p);
         // Expects the nesting table, container, cell; the table is the cell's grandparent.
         engine::Transform* container = cell.transform()->parent();
         engine::Transform* table = container ? container->parent() : nullptr;
         if (!table) return;
+        // curPar is the only link to the former table, so the item leaves it before curPar moves
+        // on. Another cell of the same table changes nothing in childObj.
+        if (!curPar.is(table)) leaveTable(curPar, p);
         p.transform()->setParent(table, true);
         curPar = table;
         if (auto* tableProp = table->gameObject()->getComponent<Props>())
@@ -136,10 +166,5 @@
     // Cells refused on entry were never listed, so leaving them must not touch their holder.
     if (it == list.end()) return;
     list.erase(it);
-    cell->SetDefaultColor();
-    // Only the prop that holds the cell frees it.
-    if (cell->placedProp.is(p->gameObject())) {
-        cell->placedProp = nullptr;
-        cell->isPlaced = false;
-    }
+    release(*cell, *p);
 }
